When a screen comparison in the X server picture tests fails, the failure says almost nothing. The scrolling title tests give at most a tick and an offset, and a wait for the screen to catch up just reports false. A reader cannot tell whether the X server returned no image, the sizes differ or a few rows are stale. Each of these comparisons should say which of the three happened and, for differing pixels, where they start, how many rows are affected and both colours. What passes today must still pass.

The tests compare two images: what `Screen` reads back from the X server and what `Whole` gets by drawing the widget. The comparison happens in three places, and each one throws away the details. `ticksShowWhole` reports only the tick and the offset, `ScreenCatchesUp` returns a plain `bool`, and the logo test uses `EXPECT_EQ` on two `QImage` objects, which googletest can probably print only as raw object bytes.

The causes behind a mismatch are quite different. If the image request gets no reply, the screen's image is null, which is probable while the window is unmapped. That is a problem of window state, not of painting. A size mismatch points at the device pixel ratio, because `DeviceRect` multiplies the position and size by it. Differing pixels point at the scroller or the backing store, and there the first differing row is the most useful fact, since stale rows at the bottom and a shifted text look quite different.

I want one function, `SameImage`, that takes both images and returns a `::testing::AssertionResult`. The fixture already returns that type from `ticksShowWhole`, so it fits the file, and it goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A line of text in the test log is enough to start from.

The verdict itself should not move. For a screen image that is not null, `SameImage` still decides with `QImage`'s own `==`, and only after that says no does it look for the reason. The null check comes first, so a missing image can never count as equal. The size check comes before the pixel loop, so the loop never reads outside either image. If the images were unequal for some reason other than pixels, such as the colour space, the message would say that 0 rows differ, which is odd but still a failure and still a hint.

Take a 170 by 90 image whose last two rows are stale, with the first wrong pixel at x 40. At tick 7 and offset 16 the present message is "tick 7 at offset 16". With the new code the same text is followed by "2 of 90 rows differ, first at (40, 88): the screen shows #000000, the widget draws #00ff00", given black on the screen where lime belongs. If the server returns nothing, the present message is again only the tick and the offset, while the new one says that the X server gave no image and asks whether the window is mapped.

`ScreenCatchesUp` has to keep polling, because a mismatch is normal until the window has repainted. So the predicate stores its latest result, and only a wait that runs out turns it into a failure that mentions the 5 s. The limit stays at 5000 ms. `qWaitFor` asks the predicate a last time at the deadline, so the stored reason belongs to the final look. The callers use the result in `ASSERT_TRUE`, which accepts an `AssertionResult` as well as a `bool`, and text streamed after it still works.

The order of the two images needs some care. Function arguments may be evaluated in any order, and drawing the widget runs its paint code. I therefore read the screen into a local variable before calling `Whole`, in the wait and in the tick loop. The logo test already does this, and it must keep its check that no turn of the movie came in between.

The logo test has one more weakness: after a failed comparison it still calls `screen.pixel(0, 0)`. On a null image that is an out-of-range read whose result goes into `colours`, so the later count of colours could include one that was never on the screen. Recording a colour only from a real image fixes that, and the comparison before it still fails the test. It stays an `EXPECT`, so later frames are looked at too. The existing cases exercise the equal path; the wording of the failures is best checked once by hand with an altered image.

@@ -10,6 +10,7 @@
 #include "TinyGif.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -80,11 +81,46 @@
     return QRect(widget.pos() * ratio, widget.size() * ratio);
 }
 
+// Whether the screen shows what the widget draws. A failure tells a missing
+// image from a wrong size and from wrong pixels, and where those begin.
+::testing::AssertionResult SameImage(const QImage& screen, const QImage& whole)
+{
+    if (screen.isNull())
+        return ::testing::AssertionFailure() << "the X server gave no image; is the window mapped?";
+    if (screen == whole)
+        return ::testing::AssertionSuccess();
+    if (screen.size() != whole.size())
+        return ::testing::AssertionFailure() << "the screen's image is " << screen.width() << "x" << screen.height()
+                                             << ", the widget's " << whole.width() << "x" << whole.height();
+    QPoint first;
+    int rows = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        int x = 0;
+        while (x < whole.width() && screen.pixel(x, y) == whole.pixel(x, y))
+            ++x;
+        if (x < whole.width() && rows++ == 0)
+            first = QPoint(x, y);
+    }
+    return ::testing::AssertionFailure() << rows << " of " << whole.height() << " rows differ, first at (" << first.x()
+                                         << ", " << first.y() << "): the screen shows "
+                                         << QColor(screen.pixel(first)).name().toStdString() << ", the widget draws "
+                                         << QColor(whole.pixel(first)).name().toStdString();
+}
+
 // Waits until the screen shows the widget as drawn whole: after a show, a map
-// or an expose the window repaints and flushes on its own time.
-bool ScreenCatchesUp(QWidget& widget)
-{
-    return QTest::qWaitFor([&] { return Screen(*widget.window(), DeviceRect(widget)) == Whole(widget); }, 5000);
+// or an expose the window repaints and flushes on its own time. A failure
+// tells what was wrong at the last look.
+::testing::AssertionResult ScreenCatchesUp(QWidget& widget)
+{
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
+    const auto caughtUp = [&] {
+        const QImage screen = Screen(*widget.window(), DeviceRect(widget));
+        same = SameImage(screen, Whole(widget));
+        return bool(same);
+    };
+    if (!QTest::qWaitFor(caughtUp, 5000))
+        return ::testing::AssertionFailure() << "after 5 s of waiting: " << same.message();
+    return same;
 }
 
 class TitlesOnX : public ::testing::Test {
@@ -112,8 +148,11 @@
             title->ScrollTick();
             QCoreApplication::processEvents();
             Sync();
-            if (Screen(window, DeviceRect(*title)) != Whole(*title))
-                return ::testing::AssertionFailure() << "tick " << i << " at offset " << title->Offset();
+            const QImage screen = Screen(window, DeviceRect(*title));
+            const ::testing::AssertionResult same = SameImage(screen, Whole(*title));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "tick " << i << " at offset " << title->Offset() << ": " << same.message();
         }
         return ::testing::AssertionSuccess();
     }
@@ -206,8 +245,9 @@
         const QImage whole = Whole(*logo);
         if (logo->CurrentFrame() != frame)
             continue;  // a turn came in between
-        EXPECT_EQ(screen, whole) << "frame " << frame;
-        colours.insert(screen.pixel(0, 0));
+        EXPECT_TRUE(SameImage(screen, whole)) << "frame " << frame;
+        if (!screen.isNull())  // no image has no colour to count
+            colours.insert(screen.pixel(0, 0));
         ++checked;
     }
     EXPECT_EQ(checked, 4);
